When a certificate of the emulated PKI does not parse, the test helper that reads it promises that the caller's checks fail rather than crash. Yet its callers pass the resulting null certificate straight on to the verification library. Such a run should stop the test with an ordinary failure. It should also say why the PEM was refused, or how many certificates it held, so that the fault can be found.

certificateOf runs parsePemChain and makes one check, certs.ok() && certs->size() == 1. When that check fails because the text did not parse, it returns an empty verify::x509::certificate, and its comment says this makes the caller's checks fail rather than crash. That is not what the two callers shown by this code do. One calls verify::x509::subjectName(cert.get()) on the next line, the other calls verify::readPCKExtensions(leaf.get()), and neither tests the pointer first. Both functions take an X509* and neither header says that null is allowed, so they probably read through it and end the whole test program.

An empty PEM text is the simplest example, and it is what a failed obtain leads to, since its EmulatedPki is then probably empty. parsePemChain fails when there is no certificate at all, so today the check reports only that an expression was false, and get() hands a null pointer to subjectName or readPCKExtensions. With the new lines the parser's own message is recorded as a failure, the returned pointer is null as before, and ASSERT_TRUE in the caller ends that test before the pointer is used. The tests that follow still get their turn.

A PEM text with two certificates is the other example. Today it fails the same combined check, and the output does not tell it apart from a text that did not parse. Comparing certs->size() with 1U by EXPECT_EQ shows the count of 2. The first certificate is still returned, so the remaining checks go on with it as they do now. I also keep the test for an empty vector. The parser's contract makes it redundant, but it costs nothing and keeps front() safe.

I put the assertions in the callers because a gtest ASSERT returns only from the function it stands in, and it needs that function to return void. certificateOf returns a certificate, so it cannot stop the test itself. Turning it into a void function with an output parameter would make both call sites clumsier for the same effect. Having it return a blank but non-null X509 would avoid the crash, but it would add misleading mismatches about names and extensions after the real fault. The helper's comment has to change as well, because it must now tell callers to test the result before they use it.

In the loop over the four certificates I add names.at(i) to the assertion, so the failure says which one is missing. Stopping at the first null certificate means that later certificates, or the second platform in the other test, are not examined in that run. I accept that, because an unreadable certificate already fails the test and its cause should be mended first. For certificates that parse, each existing comparison keeps its expected value, so a sound PKI passes as before.

@@ -58,12 +58,18 @@
 }
 
 // Expects the PEM to hold exactly one certificate. If parsing fails or finds none, it returns an
-// empty certificate so the caller's checks fail rather than crash. If there are more, it keeps the
-// first.
+// empty certificate. The caller must ASSERT that the result is not empty before it uses it: this
+// helper returns a value, so it cannot end the test itself, and the functions that take an X509*
+// expect a certificate. If there are more, it keeps the first.
 verify::x509::certificate certificateOf(const std::string& pem) {
   Result<std::vector<verify::x509::certificate>> certs = verify::x509::parsePemChain(pem);
-  EXPECT_TRUE(certs.ok() && certs->size() == 1);
-  return certs.ok() && !certs->empty() ? std::move(certs->front()) : verify::x509::certificate();
+  if (!certs.ok()) {
+    ADD_FAILURE() << "the certificate does not parse: " << certs.error().message();
+    return verify::x509::certificate();
+  }
+  // Checked apart from the parsing, so that a failure shows how many certificates there were.
+  EXPECT_EQ(certs->size(), 1U);
+  return certs->empty() ? verify::x509::certificate() : std::move(certs->front());
 }
 
 TEST(EmulatedPkiTest, ChainVerifiesWithOpenSslAndTheVerifier) {
@@ -97,6 +103,9 @@
                                             "Intel SGX PCK Certificate", "Intel SGX TCB Signing"};
   for (std::size_t i = 0; i < files.size(); ++i) {
     const verify::x509::certificate cert = certificateOf(files.at(i).second->certificatePem);
+    // ASSERT rather than EXPECT: without a parsed certificate, subjectName would be given a null
+    // pointer.
+    ASSERT_TRUE(cert) << names.at(i);
     EXPECT_EQ(verify::x509::subjectName(cert.get()),
               std::string("CN = ") + names.at(i) + ", O = tdx-emulated-td test PKI, L = Santa Clara, ST = CA, C = US");
     const std::string& keyText = files.at(i).second->privateKeyPem;
@@ -144,6 +153,8 @@
   for (const PlatformTcb& platform : {PlatformTcb{}, customPlatform()}) {
     const EmulatedPki pki = obtain({"", platform, kNow});
     const verify::x509::certificate leaf = certificateOf(pki.pckLeaf.certificatePem);
+    // readPCKExtensions needs a certificate; certificateOf has already reported why there is none.
+    ASSERT_TRUE(leaf);
     const Result<verify::pckFields> fields = verify::readPCKExtensions(leaf.get());
     ASSERT_TRUE(fields.ok()) << fields.error().message();
     EXPECT_EQ(fields->FMSPC, platform.fmspc);
